The language tests cover LC_ALL and LANG, but not LC_MESSAGES, the variable that ranks between them on a first start. They also don't cover a switch to a language the text table lacks. Cover both, so a regression in either is caught.

The FirstStart values try three locales: LANG alone set to zh_CN.UTF-8, LC_ALL set to en_US.UTF-8 over a Chinese LANG, and no variable at all. The text table's header promises that the first non-empty of LC_ALL, LC_MESSAGES and LANG decides. An implementation that skips LC_MESSAGES, or reads it before LC_ALL, gives the expected language for all three of these cases.

Two more values settle the order. With LC_MESSAGES at zh_TW.UTF-8 and LANG at en_US.UTF-8, the expected language is "zh" and the options title is 设置. Code that ignored LC_MESSAGES would answer "en". With LC_ALL at en_US.UTF-8 and LC_MESSAGES at zh_CN.UTF-8, the expected language is "en", so code that let LC_MESSAGES win would fail. Using zh_TW also shows that a Chinese locale other than zh_CN counts as Chinese. Both fit the existing LocaleCase shape, so extending the parameter list is simpler than writing a separate test.

The second gap is language::Set, which is declared to return false for a code the table does not have. The options button probably asks only for languages that the table lists, so tapping it cannot reach that refusal. I therefore call Set directly with "fr" from a game that started in Chinese. The return value alone is not enough: a version that saved the code first and then returned false would leave a bad preference behind. The test therefore also pins the current language, the saved value and the open popup's title, which must still be "zh", "zh" and 设置.

A Set that refused everything would pass those checks too, so the same test then asks for "en" and expects true, a saved "en" and the title "Settings". I leave m_languageText out of this test, because the header promises only that Set refills the scene's texts, and the popup probably updates that label itself. Nothing outside the tests has to change, since both behaviours are already declared.

@@ -62,6 +62,8 @@
 INSTANTIATE_TEST_SUITE_P(Locales, FirstStart,
                          ::testing::Values(LocaleCase{{{"LANG", "zh_CN.UTF-8"}}, "zh", "设置"},
                                            LocaleCase{{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "en", "Settings"},
+                                           LocaleCase{{{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "zh", "设置"},
+                                           LocaleCase{{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, "en", "Settings"},
                                            LocaleCase{{}, "en", "Settings"}));
 
 // Before the saved game is read (the loading screen), the table already speaks what the read
@@ -113,4 +115,21 @@
   EXPECT_EQ(OptionTitle(option), "Settings");
 }
 
+// A code the table lacks is refused, and the game goes on in the language it had.
+TEST_F(LanguageTest, ALanguageTheTableLacksIsRefusedAndChangesNothing) {
+  Locale({{"LANG", "zh_CN.UTF-8"}});
+  LoadUI();
+  UIPopup_Option* option = OpenOptions();
+  ASSERT_NE(option, nullptr);
+  EXPECT_FALSE(language::Set("fr", &scene));
+  EXPECT_EQ(language::Current(), "zh");
+  EXPECT_EQ(Saved(), "zh") << "a refused language is not saved";
+  EXPECT_EQ(OptionTitle(option), "设置");
+
+  // One it has is still taken afterwards.
+  EXPECT_TRUE(language::Set("en", &scene));
+  EXPECT_EQ(Saved(), "en");
+  EXPECT_EQ(OptionTitle(option), "Settings");
+}
+
 }  // namespace
